The scanned-page comparison draws at 150 dpi only, while the scans are made at 300 dpi, so it measures a single reduction by two in each direction. A page shown small, where far more scan pixels are averaged into each output pixel, and a page shown at the scan's own resolution are not compared with the peers at all. Please also compare bilevel, grey and colour scans at 75 and 300 dpi against mutool and pdftoppm, with the resolution stated in those results. The existing 150 dpi comparisons must keep their benchmark names, row texts and peer labels.

The resolution is currently a literal in several places. Ours passes "-r", "150" to the drawing tool, RunPeer passes the same pair to mutool and to pdftoppm, and PeerName writes "-r 150" into the label reported with the peer's version. The benchmarks have no say in it: Compare takes a description, a file and a Peer, and BM_ScannedPages chooses only the kind of scan and the peer. A comparison at another resolution is therefore impossible without changing the result of the existing one.

This matters for scans more than for anything else in the file, because the work per page depends on how the output resolution relates to the scan's. ScanFiles makes its pages at 300 dpi, so at 150 dpi each output pixel covers about two by two scan pixels, four in all. At 75 dpi it covers about four by four, sixteen in all, and decoding and averaging probably dominate the time. At 300 dpi there is about one scan pixel per output pixel, so averaging should almost vanish, while writing the PPM files costs much more. A good ratio at the middle point says little about the two ends.

Concretely, take a page 8 inches wide. Its scan is 2400 pixels across. Today both sides always write it 1200 pixels across. With the new resolutions the same page also comes out 600 pixels across at 75 dpi and 2400 across at 300 dpi, from the same input file. Only the "-r" value differs, so any movement in the ratio can be attributed to the resolution and not to a different document.

I make the resolution a parameter of Ours, RunPeer, PeerName and Compare, and Compare hands one dpi value to all three of the others. That is the property I care about most here: if our side drew at 75 while the peer still drew at 150, the ratio would look excellent and mean nothing. With a single value flowing through Compare, neither the two sides nor the label can disagree. I give the parameter no default, so that a caller which forgets it fails to compile instead of quietly drawing at 150.

The simplest registration would be a third argument on BM_ScannedPages, but google benchmark builds the names from the arguments, so every existing name would gain a "/150". Scripts or saved results probably select or match on those names, and I see no reason to disturb them. So the body moves into ScannedPages, which takes the dpi. BM_ScannedPages becomes a thin call with kDpi, and its registration keeps its two arguments. BM_ScannedPagesOtherDpi is a separate benchmark that reads the dpi from its third argument.

The row texts need the same care, because Report appends them to the file named by VD_BENCH_RATIOS, and someone may compare tables over time. For kind 0 against mutool at 150 dpi the text is "render: 4 scans (G4, tiff2pdf) vs mutool" today, and it stays exactly that, since the resolution is inserted only when dpi differs from kDpi. At 75 dpi the same kind gives "render: 4 scans (G4, tiff2pdf) 75 dpi vs mutool". The peer label is built from the same number, so it begins "mutool draw -r 75" there and still begins "mutool draw -r 150" for the existing rows.

I do not run all five scan files at the extra resolutions. Kinds 0 and 1 are both G4 and differ in the tool that wrapped them, and kinds 2 and 3 are both grey scans. The wrapping is already compared at 150 dpi, and what changes with resolution is mostly the decoding and reduction. Kinds 0, 2 and 4 cover bilevel, grey and colour JPEG, which gives twelve extra comparisons for three kinds, two peers and two resolutions. Each comparison runs both sides ten times, counting the untimed first run, so going from twelve to twenty would cost noticeable time for little information.

The mixed file stays at 150 dpi. Its purpose is pages of different sorts taking turns, and its row text already states the resolution. Twenty pages at 300 dpi would also write four times the pixels of today into the temporary folder for each side, whereas four scanned pages remain modest. BM_MixedRealPages therefore only passes kDpi to Compare and reports what it reports now.

Failure cases keep their present shape. When the scans cannot be made, ScanFiles returns an empty vector, the kind index is out of range, the path is empty and Compare skips with its existing error, at the new resolutions as well. The output files use the same names at every resolution, so a later comparison overwrites pages of an earlier one. I accept that because nothing in this benchmark reads them back, and separate names would only leave more large files behind.

No unit test covers this program, so the checks belong to a run of it. The existing rows should carry the same names, texts and labels as before. The new rows should show 75 or 300 both in the row text and after "-r" in the peer label. It is also worth looking once at the sizes of the pages each side writes at 75 and 300 dpi, to confirm that our tool honours "-r" at those values as the peers do. The comment at the top of the file has to change too, because it says that everything is drawn at 150 dpi.

@@ -1,11 +1,14 @@
-// Whole process against whole process on real files at 150 dpi, each side
-// opening the file, drawing every page and writing each as a PPM file:
+// Whole process against whole process on real files, at 150 dpi unless said
+// otherwise, each side opening the file, drawing every page and writing each
+// as a PPM file:
 // - a mixed 20-page file (a pdfTeX manual's pages taking turns with the
 //   same pages scanned bilevel, grey and in colour) against pdftoppm
 //   without antialiasing and against mutool;
 // - scanned pages of each kind (G4, grey, colour JPEG; wrapped by tiff2pdf
 //   and img2pdf) against mutool and pdftoppm, which both average what they
-//   reduce, as we do.
+//   reduce, as we do;
+// - a bilevel, a grey and a colour scan again at 75 dpi, where far more is
+//   averaged, and at 300 dpi, the scans' own, where next to nothing is.
 // Nine interleaved pairs each; the peak memory of both sides is reported.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,9 @@
 
 constexpr int kPairs = 9;
 
+// The resolution of every comparison but those of BM_ScannedPagesOtherDpi.
+constexpr int kDpi = 150;
+
 fs::path Dir() {
   const fs::path dir = fs::temp_directory_path() / "folvex_render_mixed_bench";
   fs::create_directories(dir);
@@ -31,44 +37,49 @@
 // The product's page drawing tool, which draws as the viewer does.
 std::string Tool() { return VD_FOLVEX_DRAW; }
 
-bool Ours(const std::string& pdf) {
-  return vd::bench::RunProcess({Tool(), "-r", "150", "-p", "all", pdf, (Dir() / "ours").string()});
+bool Ours(const std::string& pdf, int dpi) {
+  return vd::bench::RunProcess({Tool(), "-r", std::to_string(dpi), "-p", "all", pdf, (Dir() / "ours").string()});
 }
 
 enum class Peer { kPdftoppm, kMutool };
 
-bool RunPeer(Peer peer, const std::string& pdf) {
+bool RunPeer(Peer peer, const std::string& pdf, int dpi) {
   if (peer == Peer::kMutool) {
-    return vd::bench::RunProcess({"mutool", "draw", "-q", "-r", "150", "-o", (Dir() / "mutool-%d.ppm").string(), pdf});
+    return vd::bench::RunProcess({"mutool", "draw", "-q", "-r", std::to_string(dpi), "-o",
+                                  (Dir() / "mutool-%d.ppm").string(), pdf});
   }
-  return vd::bench::RunProcess({"pdftoppm", "-r", "150", "-aa", "no", "-aaVector", "no", pdf,
+  return vd::bench::RunProcess({"pdftoppm", "-r", std::to_string(dpi), "-aa", "no", "-aaVector", "no", pdf,
                                 (Dir() / "pdftoppm").string()});
 }
 
-std::string PeerName(Peer peer) {
+std::string PeerName(Peer peer, int dpi) {
+  const std::string at = " -r " + std::to_string(dpi);
   if (peer == Peer::kMutool) {
-    return vd::bench::FirstLine({"dpkg-query", "-W", "-f", "mutool draw -r 150 (mupdf-tools ${Version})\n",
+    return vd::bench::FirstLine({"dpkg-query", "-W", "-f", "mutool draw" + at + " (mupdf-tools ${Version})\n",
                                  "mupdf-tools"});
   }
   return vd::bench::FirstLine({"dpkg-query", "-W", "-f",
-                               "pdftoppm -r 150 -aa no -aaVector no (poppler-utils ${Version})\n", "poppler-utils"});
+                               "pdftoppm" + at + " -aa no -aaVector no (poppler-utils ${Version})\n",
+                               "poppler-utils"});
 }
 
-void Compare(benchmark::State& state, const std::string& what, const std::string& pdf, Peer peer) {
+// Both sides draw `pdf` at the same `dpi`, which the peer's label names.
+void Compare(benchmark::State& state, const std::string& what, const std::string& pdf, Peer peer, int dpi) {
   if (pdf.empty()) {
     state.SkipWithError("the real inputs could not be made (gs, tiff2pdf, img2pdf, qpdf, a TeX Live manual)");
     return;
   }
   for (auto _ : state) {
-    const auto result = vd::bench::RunPairs(kPairs, [&] { return Ours(pdf); }, [&] { return RunPeer(peer, pdf); });
-    vd::bench::Report(state, what, PeerName(peer), result);
+    const auto result = vd::bench::RunPairs(
+        kPairs, [&] { return Ours(pdf, dpi); }, [&] { return RunPeer(peer, pdf, dpi); });
+    vd::bench::Report(state, what, PeerName(peer, dpi), result);
   }
 }
 
 void BM_MixedRealPages(benchmark::State& state) {
   const auto peer = static_cast<Peer>(state.range(0));
   const std::string versus = peer == Peer::kMutool ? "mutool" : "pdftoppm";
-  Compare(state, "render: mixed 20 real pages 150 dpi vs " + versus, vd::bench::MixedRealFile(Dir()), peer);
+  Compare(state, "render: mixed 20 real pages 150 dpi vs " + versus, vd::bench::MixedRealFile(Dir()), peer, kDpi);
 }
 BENCHMARK(BM_MixedRealPages)
     ->Arg(static_cast<int>(Peer::kPdftoppm))
@@ -77,19 +88,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Four scanned pages of one kind (range 0: the index in ScanFiles).
-void BM_ScannedPages(benchmark::State& state) {
+// Four scanned pages of one kind at `dpi` (range 0: the index in ScanFiles,
+// range 1: the peer). A row that names no resolution was drawn at kDpi.
+void ScannedPages(benchmark::State& state, int dpi) {
   const std::vector<vd::bench::ScanFile> scans = vd::bench::ScanFiles(Dir(), 4);
   const auto kind = static_cast<size_t>(state.range(0));
   const auto peer = static_cast<Peer>(state.range(1));
   const std::string what = kind < scans.size() ? scans[kind].what : std::string("scans");
-  Compare(state, "render: 4 scans (" + what + ") vs " + (peer == Peer::kMutool ? "mutool" : "pdftoppm"),
-          kind < scans.size() ? scans[kind].path : std::string(), peer);
+  const std::string at = dpi == kDpi ? std::string() : " " + std::to_string(dpi) + " dpi";
+  Compare(state, "render: 4 scans (" + what + ")" + at + " vs " + (peer == Peer::kMutool ? "mutool" : "pdftoppm"),
+          kind < scans.size() ? scans[kind].path : std::string(), peer, dpi);
 }
+
+void BM_ScannedPages(benchmark::State& state) { ScannedPages(state, kDpi); }
 BENCHMARK(BM_ScannedPages)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {static_cast<int>(Peer::kMutool), static_cast<int>(Peer::kPdftoppm)}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The G4, grey and colour JPEG scans at a quarter of their 300 dpi and at
+// all of it (range 2: the resolution).
+void BM_ScannedPagesOtherDpi(benchmark::State& state) { ScannedPages(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_ScannedPagesOtherDpi)
+    ->ArgsProduct({{0, 2, 4}, {static_cast<int>(Peer::kMutool), static_cast<int>(Peer::kPdftoppm)}, {75, 300}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
